The asset check refuses SVG pictures that are perfectly whole. If a long comment or other preamble pushes the opening svg tag far into the file, the picture is called not an SVG picture. If comments or a long run of white space follow the closing tag, it is called cut short. XML allows all of these, and one such icon gives the scene a file problem although nothing is wrong. SVG pictures like these should pass, while a file that really lacks its closing tag must still be reported as cut short. PNG and sound results should stay as they are.

ProblemOfSvg decides from two fragments of the file. It looks for "<svg" in file.head and for "</svg>" at the end of file.tail, and ReadEnds limits these parts to kHead = 4096 and kTail = 64 bytes. Fixed windows suit binary formats, whose markers stand at fixed places. In an SVG file, the root element may start after any amount of prologue, and white space and comments may follow the closing tag. The present test therefore confuses "not within my window" with "not in the file".

Three whole files show the fault. If a licence comment puts "<svg" at byte 5000, the head ends before it, and the result is "is not an SVG picture". If 80 newlines follow "</svg>", the 64-byte tail holds only newlines, so find_last_not_of returns npos and the result is "is cut short (it does not end with </svg>)". If "<!-- end of icon -->" follows the closing tag, the last six characters are "on -->", and the file is also called cut short. AppSession stores the answer of CheckSceneFiles as loaded.fileProblem, and that check exists to stop the run with one line, so a harmless comment in one icon can keep the app from starting.

Larger windows would only move the limit, because neither a prologue nor a trailing comment has a maximum length. I prefer to read the whole text for SVG. These are probably small icon files that the host reads completely anyway when it draws them, so the extra cost should be slight. It is still not decoding: I search for one substring and inspect the end. An XML parser would be more thorough, but it would be a lot of machinery for a check that only has to notice a missing last part.

For the end of the file, I want a small helper, WithoutTrailingComments, that removes white space, then removes one comment if the text now ends with "-->", and repeats. XML forbids "--" inside a comment, so the nearest "<!--" before that ending is the start of the same comment, and a backward search finds it. If there is no opening, the helper returns the text as it is, and the closing-tag test then fails. Each further pass works on a shorter text, so the loop ends. For text that is only white space, npos + 1 is 0 in unsigned arithmetic, which gives an empty view without a special case.

With that, the three examples all give an empty string. The first finds "<svg" at byte 5000 in the full text. The second loses its 80 newlines, and the third loses its comment and the newline before it, so both then end with "</svg>". A truncated file such as "<svg><g/><!-- x -->" is reduced to "<svg><g/>" and is still reported as cut short. A closing tag that stands only inside a trailing comment does not count either, because it is removed together with the comment.

A file that passes the SVG check now and can be read in full also passes afterwards, because both searches cover at least the same bytes. Two answers can differ for files that are not good pictures. A long file of another kind that mentions "<svg" after byte 4096 is now judged by its ending instead of being called not an SVG picture. A read error in the middle of an SVG file also gives "cannot be read", since the middle is now read.

In ProblemOf, the SVG case has to come before ReadEnds and must test the stream after its own read. The existing tests for a stream that did not open and for size 0 stay ahead of it. Without SVG, the long head has no purpose: the PNG check compares 8 bytes there and the WAV check 12, so kHead can drop to 64 without changing their answers. The comments that say only the ends are looked at need correcting as well.

Tests should pin down the three accepted files, two comments in a row after the closing tag, and an SVG without a closing tag whose last item is a comment. An SVG file of white space only should still be "is not an SVG picture", and a plain file ending in "</svg>" should still pass.

@@ -1,7 +1,7 @@
 /*
- * Tells whether picture and sound files are whole from their first and last bytes, without
- * decoding them, and whether the fonts for text are installed and readable. CheckSceneFiles goes
- * through the sprites and then the clips and hands each file to ProblemOf, which reads its ends
+ * Tells whether picture and sound files are whole, without decoding them, and whether the fonts
+ * for text are installed and readable. CheckSceneFiles goes through the sprites and then the clips
+ * and hands each file to ProblemOf, which reads its first and last bytes, or all of an SVG's text,
  * and picks the check for its format. Those checks return a phrase such as "is empty", which the
  * caller joins behind the file's name. CheckFonts works apart from them, through fontconfig. Both
  * stop at the first problem, and an empty string means none was found.
@@ -31,7 +31,7 @@
 // a file that shrank meanwhile. The two parts overlap in small files: with 30 bytes, head and tail
 // both hold the whole file.
 Ends ReadEnds(std::ifstream& in, std::uintmax_t size) {
-    constexpr std::uintmax_t kHead = 4096, kTail = 64;
+    constexpr std::uintmax_t kHead = 64, kTail = 64;
     Ends ends;
     ends.size = size;
     ends.head.resize(static_cast<std::size_t>(std::min(size, kHead)));
@@ -43,7 +43,15 @@
     return ends;
 }
 
-// What is wrong with a file of a kind, or "". Only the ends are looked at: a
+// All of a file, for text whose telling parts have no fixed place. A failed stream afterwards
+// means the same as after ReadEnds.
+std::string ReadWhole(std::ifstream& in, std::uintmax_t size) {
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
+}
+
+// What is wrong with a file of a kind, or "". The contents are not decoded: a
 // file cut short by a failed copy or a full disk lacks its last part.
 std::string ProblemOfPng(const Ends& file) {
     static constexpr std::array<unsigned char, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -60,13 +68,23 @@
     return "";
 }
 
-std::string ProblemOfSvg(const Ends& file) {
-    if (file.head.find("<svg") == std::string::npos) return "is not an SVG picture";
-    const std::string& text = file.tail;
-    const std::size_t end = text.find_last_not_of(" \t\r\n");
-    // `end` is the index of the last character that is not white space, so the six characters of
-    // the closing tag start at end - 5. The test for end < 5 keeps that subtraction from wrapping.
-    if (end == std::string::npos || end < 5 || text.compare(end - 5, 6, "</svg>") != 0)
+// Takes white space and comments off the end, since XML allows both after the closing tag.
+std::string_view WithoutTrailingComments(std::string_view text) {
+    constexpr std::string_view kOpen = "<!--", kClose = "-->";
+    for (;;) {
+        // With only white space left, npos + 1 is 0 and the text becomes empty.
+        text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+        if (!text.ends_with(kClose)) return text;
+        // A comment cannot hold "--", so the nearest opening before its end is its own.
+        const std::size_t start = text.substr(0, text.size() - kClose.size()).rfind(kOpen);
+        if (start == std::string_view::npos) return text;
+        text = text.substr(0, start);
+    }
+}
+
+std::string ProblemOfSvg(const std::string& text) {
+    if (text.find("<svg") == std::string::npos) return "is not an SVG picture";
+    if (!WithoutTrailingComments(text).ends_with("</svg>"))
         return "is cut short (it does not end with </svg>)";
     return "";
 }
@@ -100,10 +118,14 @@
     // reach ReadEnds.
     if (!in || error) return "cannot be read";
     if (size == 0) return "is empty";
+    if (kind == "svg") {
+        const std::string text = ReadWhole(in, size);
+        if (!in) return "cannot be read";
+        return ProblemOfSvg(text);
+    }
     const Ends ends = ReadEnds(in, size);
     if (!in) return "cannot be read";
     if (kind == "png") return ProblemOfPng(ends);
-    if (kind == "svg") return ProblemOfSvg(ends);
     // Sounds with another extension pass once they exist, are not empty and can be read.
     if (file.extension() == ".wav") return ProblemOfWav(ends);
     return "";
